The atlas benchmark compares packers by occupancy, but says nothing when a packer leaves out some of the images, so an incomplete result passes as a valid one. Name any packer whose placed image count is wrong, with the count, and make the run fail.

A Result keeps two numbers per page, the image count and the image area, and Occupancy() uses only the area. When there are at least two pages, it sums the areas of all pages but the last and divides by the size of those pages. That measures how tightly the earlier pages are filled, not whether every image was packed. main picks packingOcc and maxrectsOcc from these results and goes straight on to the gap check, so a packer that loses images is judged like one that places them all.

The image counts already say what is missing, because each page carries its own. I add them up in a Placed() member beside Occupancy() and compare the sum with kImages once per result in main. Counting failed lookups inside the atlas run would be the other option, but it would cover only the atlases, and a rival that drops images spoils the comparison just as much. Changing Occupancy() to penalise missing images would mix two measurements and alter the figures that the goal is based on, so I leave it alone.

Take pages of 2000, 2200 and 750 images with areas of 3.0, 3.5 and 1.0 million pixels, and kImages at 5000. Today the occupancy is about 0.775 and nothing reveals that 50 images are absent. If they belonged on the last page, even the occupancy is the same as in a complete run. With the check, Placed() returns 4950, the program prints that the packer placed 4950 of 5000 images, and status becomes 1. With 800 images on the last page the sum is 5000, and the check prints nothing and leaves status at 0.

A result without pages gives 0 and is reported as well. A sum above kImages also fails, since it means that something was counted twice. If the maxrects packer yields no result at all, there is no entry to check, so that case alone does not fail the run. The counts for that packer probably come from its own script, so it is worth confirming that they add up to the full number on a normal run. A test should pin down a complete result, one that is a single image short, and one with no pages.

@@ -54,6 +54,14 @@
         double area = 0;
         for (size_t i = 0; i + 1 < pages.size(); ++i) area += pages[i].second;
         return area / (double(pages.size() - 1) * kPage * kPage);
+    }
+
+    // The images on all pages, the last one included. Occupancy() cannot show a lost image that
+    // belonged on the last page, but this sum then falls short of kImages.
+    int Placed() const {
+        int placed = 0;
+        for (const auto& page : pages) placed += page.first;
+        return placed;
     }
 };
 
@@ -273,6 +281,14 @@
         if (r.name.rfind("maxrects-packer best-area (online", 0) == 0) maxrectsOcc = r.Occupancy();
     }
     int status = 0;
+    // Packers can only be compared when each of them placed the whole list, so a wrong count fails
+    // the run whichever packer it comes from.
+    for (const Result& r : results) {
+        const int placed = r.Placed();
+        if (placed == kImages) continue;
+        std::printf("%s placed %d of %d images\n", r.name.c_str(), placed, kImages);
+        status = 1;
+    }
     if (maxrectsOcc >= 0) {
         // In percentage points. With 91.5% for maxrects and 90% for PackingAtlas the gap is 1.5,
         // printed as -1.5, and the goal is met; a gap of 2.5 makes the program exit with 1.
